The synthetic city has a minimap camera, but that camera shows no map layer and the city puts no marks on one. The render benchmark therefore never covers layered meshes, which only some cameras draw. The minimap should show an arrow over the player's car and a goal mark further along the street, both absent from the follow camera's view. The random layout of the city must stay as it is.

The minimap camera in `BuildSyntheticCity` gets a far clip of 200 m and a small viewport, and then the scene begins. Its `layers` field is never set, so it keeps the default of 0 from `CameraPart`, which means it draws the world and nothing else. The engine already has `MeshPart::layer` and `MapLayer` for exactly the marks a driving game puts on its map, a car's arrow and a goal. As built, the benchmark's second view exercises a smaller picture of the same meshes, but never the choice of which camera draws which mesh.

I set `layers` to `kMinimapLayer` on the map camera and give the builder a small `MapMesh` that calls `Mesh` and then sets the layer bit. Going through `Mesh` keeps the material lookup and the count in one place. Adding a layer parameter to `Mesh` itself would also work, but it would burden a helper used for ordinary city parts with something only the marks need. I use just the minimap bit, because `MeshPart::layer` is documented as holding one bit and no camera set up here needs the big map.

The arrow has to read correctly from straight above. Assuming the cone primitive has its tip at +y, as an upright traffic cone needs, a pitch of 90 degrees turns that tip to +z, the way the player's car should face. The head is 5 m long and centred at z 2, so it runs from -0.5 to 4.5. The shaft is 4 m long and centred at z -2.5, so it runs from -4.5 to -0.5. The two meet without overlapping and make an arrow 9 m long. The goal is two discs, with the smaller one 0.2 m higher so that their top faces do not flicker against each other.

Both marks sit 8 m above the street, the arrow at z offset 6 and the goal at 36, which puts the goal 30 m ahead of the arrow. The offset of 6 matches the one in the map camera's position and has to match the player's car too, since the arrow is a root object of its own and does not follow the car. The marks are made before `scene->Begin()`, so they take part in the scene from the start. None of the new code takes a `Dice`, so the random sequence and everything it picks are untouched.

The benchmark passes `&d.counts`, and `CityCounts::objects` counts objects with a mesh, so the total rises by four for any number of blocks: two arrow parts and two discs. With `blocks` at 0, for example, the marks alone account for four more meshes. Timings taken before this are therefore not strictly comparable with later ones. A test should pin down that four meshes carry `kMinimapLayer`, that the map camera's `layers` is that bit, and that the follow camera's `layers` is still 0.

@@ -137,6 +137,29 @@
         }
     }
 
+    // A part on the minimap's layer: only cameras that show that layer draw it.
+    ObjectNode* MapMesh(ObjectNode* parent, MeshShape shape, Vec3 at, Vec3 size, const char* material) {
+        ObjectNode* node = Mesh(parent, shape, at, size, material);
+        node->mesh->layer = kMinimapLayer;
+        return node;
+    }
+
+    // A flat arrow 9 m long that points along +z, large enough to read on the small map.
+    void CarArrow(Vec3 at) {
+        ObjectNode* a = Group("HaritaOku", nullptr, at);
+        ObjectNode* head = MapMesh(a, MeshShape::Cone, {0, 0, 2.0f}, {5.0f, 5.0f, 0.5f}, "Koni");
+        // Lays the cone down with its tip towards +z; its size along z becomes the thickness.
+        head->local.rotation = QuatFromEuler({90.0f, 0.0f, 0.0f});
+        MapMesh(a, MeshShape::Box, {0, 0, -2.5f}, {2.0f, 0.5f, 4.0f}, "Koni");
+    }
+
+    void GoalMark(Vec3 at) {
+        ObjectNode* g = Group("HedefIsareti", nullptr, at);
+        MapMesh(g, MeshShape::Cylinder, {0, 0.0f, 0}, {8.0f, 0.3f, 8.0f}, "Serit");
+        // Raised a little, so that the two top faces do not flicker.
+        MapMesh(g, MeshShape::Cylinder, {0, 0.2f, 0}, {5.0f, 0.3f, 5.0f}, "Araba");
+    }
+
     void Block(int i, int j, Vec3 origin, Dice& dice) {
         const Vec3 centre = origin + Vec3((static_cast<float>(i) + 0.5f) * kPitch, 0.0f,
                                           (static_cast<float>(j) + 0.5f) * kPitch);
@@ -221,6 +244,12 @@
     // Fractions of the window. Being less than the whole window also keeps SetFarClip() in the
     // benchmark from changing this camera's distance.
     map->camera->viewport = {0.78f, 0.03f, 0.2f, 0.3f};
+    // The marks of the map: the follow camera shows no layer, so it draws neither of them. They take
+    // no draw from the dice, and so leave the city as it is.
+    map->camera->layers = kMinimapLayer;
+    // Over the player's car, and a goal 30 m ahead of it.
+    b.CarArrow(street + Vec3(0.0f, 8.0f, 6.0f));
+    b.GoalMark(street + Vec3(0.0f, 8.0f, 36.0f));
     scene->Begin();
     return scene;
 }
